A DDV_ check acts on the control that the exchange recorded last, but that record can belong to the wrong control. When a DDX_ call names a control the window lacks, or DDX_Control gets an object that already has its window, the previous control stays recorded. DDV_MaxChars can then shorten the typing limit of an unrelated edit, and a refusal puts the focus on a field that is not at fault.

The record should follow the control named by the latest DDX_ call. If that control does not exist, no control should get the limit or the focus. Refusals and their messages stay as they are.

CDataExchange remembers one control in m_idLastControl, together with the m_bEditLastControl flag, and the DDV_ functions have no other way of knowing which control they concern. The comment at the top of the code states the contract: a DDX_ function prepares its control, which records it, and the check follows directly. The contract breaks in two places, and both leave the record of an earlier control standing.

The first place is PrepareCtrl. It looks up the id with GetDlgItem and returns nullptr when there is no such control, before it touches either member. Take a load with DDX_Text on an existing edit A and DDV_MaxChars with 20, then DDX_Text on an id the template lacks and DDV_MaxChars with 5. A first gets EM_LIMITTEXT with 20. The second DDX_Text finds nothing, m_idLastControl still holds A, and the second check sends A a limit of 5. The user can then type only 5 characters into a field that is meant to take 20, and nothing points to the cause.

Saving has the same fault in another form. If the missing control's variable holds 12 and DDV_MinMaxInt allows 0 to 10, the user reads "Enter a whole number from 0 to 10." and the focus goes to A, which has nothing to do with that range.

The second place is DDX_Control. It returns at once when rControl.m_hWnd is set, which is the normal state in every exchange after the first. So the first exchange records the named control and later ones do not. A hand-written check that calls pDX->Fail() after DDX_Control, with DDX_Text on A before it, sends the focus to the named control in the first exchange but to A in later ones. Saving usually comes after a load has already attached the object, so the wrong case is the common one.

I fix this where the record is made. PrepareCtrl empties both members before the lookup and fills in the handle only when the control is found. In the first example m_idLastControl is then nullptr at the second check, CWnd::FromHandle answers null for a handle that is not a window, and A keeps its limit of 20. DDX_Control calls PrepareCtrl every time and uses the handle test only to decide whether to call SubclassWindow, so an attached object is still never attached twice. The alternative is to have each DDV_ function verify the record, but a check receives only a value and its limits, not an id, so it has nothing to compare the record with.

I considered skipping the range checks altogether when no control is recorded, since the user cannot correct a field that is not there. I leave that alone. An empty record is also the initial state of a CDataExchange, so skipping would silently switch off a check made before any control is prepared. The refusal and its message therefore remain, and only the misplaced focus goes away: in the example with 12, the same message appears and A is not given the focus.

One ordering does behave differently: DDX_Text on A, then DDX_Control on B, then a check meant for A. In later exchanges that check reaches A today because DDX_Control records nothing, and it will reach B instead. In the first exchange it already reaches B, and the stated rule is that a check follows its own DDX_ call directly, so this only makes the outcome consistent. The move-lens dialog calls DDX_Control for its spin control first, then DDX_Text and DDV_MinMaxInt for the position, so its check still concerns the position field. The price for DDX_Control callers is one GetDlgItem lookup per exchange.

Tests should pin down both routes. One loads an edit with a limit of 20, follows it with a missing id and a limit of 5, and expects the edit to report 20. Another runs DDX_Control twice with the same object and expects m_idLastControl to be that control's handle after each call, even when another control is prepared in between. A third saves an out-of-range value for a missing id and expects the exchange to fail without moving the focus. The comments on the two checks that speak of the control prepared last need to mention the empty record as well.

@@ -2,9 +2,11 @@
  * Moves values between controls and variables one control at a time, in the direction set by
  * m_bSaveAndValidate. A DDX_ function first prepares its control, which records it in the
  * CDataExchange; a DDV_ check relies on that record and so has to follow the DDX_ call of the same
- * control directly. A refused value leaves by exception: Refuse shows the message, then Fail sets
- * the focus and throws, so the rest of the exchange does not run. Values stored before the refusal
- * keep their new contents.
+ * control directly. Preparing a control that the window does not have empties the record, so that a
+ * check does not act on the control of an earlier call. A refused value leaves by exception: Refuse
+ * shows the message, then Fail sets the focus to the recorded control, if there is one, and throws,
+ * so the rest of the exchange does not run. Values stored before the refusal keep their new
+ * contents.
  */
 #include "platform/ui/dlgdata.h"
 
@@ -111,10 +113,13 @@
     : m_bSaveAndValidate(bSaveAndValidate), m_pDlgWnd(pDlgWnd) {}
 
 HWND CDataExchange::PrepareCtrl(int nIDC) {
+  // Emptied before the lookup: if the control is missing, the check that follows must not find the
+  // control of the previous call here and limit or focus that one.
+  m_idLastControl = nullptr;
+  m_bEditLastControl = FALSE;
   CWnd* c = m_pDlgWnd ? m_pDlgWnd->GetDlgItem(nIDC) : nullptr;
   if (!c) return nullptr;  // no such control in the template: nothing to exchange
   m_idLastControl = c->m_hWnd;
-  m_bEditLastControl = FALSE;
   return c->m_hWnd;
 }
 
@@ -275,11 +280,12 @@
 }
 
 // The direction plays no part here. Exchanges run repeatedly on the same members, and the handle
-// test keeps later ones from attaching an object that already has a window.
+// test keeps later ones from attaching an object that already has a window. The control is prepared
+// in every exchange all the same, so that a check or a Fail after this call concerns this control
+// and not the one before it.
 void DDX_Control(CDataExchange* pDX, int nIDC, CWnd& rControl) {
-  if (rControl.m_hWnd) return;
   HWND h = pDX->PrepareCtrl(nIDC);
-  if (h) rControl.SubclassWindow(h);
+  if (h && !rControl.m_hWnd) rControl.SubclassWindow(h);
 }
 
 // ---- DDV -----------------------------------------------------------------------------------
@@ -287,7 +293,8 @@
 void DDV_MaxChars(CDataExchange* pDX, const std::string& value, int nChars) {
   // While saving, a limit of 5 lets "abcde" pass and refuses "abcdef"; the length is counted in
   // bytes of the string. While loading, the limit is instead set on the control prepared last, so
-  // typing stops there.
+  // typing stops there. If that control does not exist, the record is empty and no control gets the
+  // limit.
   if (pDX->m_bSaveAndValidate) {
     if (static_cast<int>(value.size()) > nChars)
       vqui::Refuse(pDX, vqwin::FormatC("Enter no more than %d characters.", nChars));
@@ -298,7 +305,8 @@
 
 void DDV_MinMaxInt(CDataExchange* pDX, int value, int minVal, int maxVal) {
   // Both limits are allowed values. A refusal sends the focus to the control prepared last, not to
-  // one found from the value.
+  // one found from the value. If that control does not exist, the value is still refused, but the
+  // focus is not moved.
   if (pDX->m_bSaveAndValidate && (value < minVal || value > maxVal))
     vqui::Refuse(pDX, vqwin::FormatC("Enter a whole number from %d to %d.", minVal, maxVal));
 }
